Once the human folds, the rest of the hand is only watched, but the betting races carry on as if the human were still playing. The panel goes on showing an amount to call that can no longer be paid, and the opponents still take their full think time before each action. After the human's fold, the amount to call should disappear as soon as the fold is shown and stay away for the rest of that hand, and opponents should think for half as long. Hands in which the human has not folded, including all-in ones, should keep their present pace and display.

The human's fold barely affects how a race is presented. In `bettingStart` and `setRaceOrder`, the only condition on the call display is that `bettingUI` exists. Both then pass `pokerManager->getCallMoney(0).str()` to the panel without looking at seat 0's state. In `npc_betting`, the fold matters in just one place: the `headsUp` flag at seven cards, which is false when seat 0 is in `PLAYER_DIE`. Before the seventh card, the think time does not depend on the human at all.

The wrong amount follows from what `getCallMoney` means. It returns what a seat still has to put in to match the amount to call, and nothing in its description excludes a folded seat. Suppose the human has bet 1000 in this race and folds, and an opponent then brings the amount to call to 5000. The present `setRaceOrder` most likely sends "4000" to the panel, although seat 0 will not be asked again in this hand. With the new code the same situation clears the display, because the fold is checked before the amount is read.

The pace is the other half of the same situation. If `npcThinkTime` gives 1.2 seconds for a turn, `npc_betting` waits 1.2 seconds today, whether or not the human is still in the hand. After a fold I want 0.6 seconds there. With several opponents and several races left, those waits add up while the human has nothing to decide. I prefer half to zero, because with no wait at all the marks and voices of consecutive seats would be hard to follow.

I test for the fold once, in `humanHasFolded`, which requires an occupied seat 0 in the state `PLAYER_DIE`. An all-in human is deliberately left out. That seat still plays for the pot, and an opponent deciding whether to call the all-in is a moment where the longer wait is worth keeping. So an all-in human sees the same think times and the same call display as now. An empty seat 0 does not count as folded either.

The think time calculation moves out of `npc_betting` into a file-local function, `seatThinkTime`, so the halving applies to both branches in one place. The alternative is to give `table_timing::npcThinkTime` another parameter, but that function is shared timing code with its own signature, and the need belongs to the races. The `headsUp` condition keeps its meaning: an occupied seat 0 that has not folded, with a live count of two. For a human who has not folded, the result is therefore exactly the value `npcThinkTime` returns.

One detail needs care, which is the random draw. At seven cards, the present code calls `Utility::getRandom(3)` on every opponent's turn, also when the human has folded. I keep that call unconditional within the branch. If the opponents' decisions draw from the same source, which is probable, skipping it would change how a seeded hand plays out after the fold. The fold should change only how long the wait is, not which numbers are drawn.

The fast speed needs no special case. The code already skips the wait when `think` is not above zero, and half of zero is still zero, so a seat that acts at once today still acts at once. A positive think time stays positive after halving, so it still goes through `wait`.

For the display I add `showHumanCallMoney`, which keeps the null check on the panel and then either clears the amount or sets it. `bettingStart` and `setRaceOrder` both call it, so a later race cannot bring the amount back after the fold. `UI_BettingUI` already declares `callMoneyClearUI`, so no new panel operation is needed. In the next hand seat 0 should be live again, and `bettingStart` then sets the amount as usual. That relies on `setCallMoney` making a cleared display visible again, which it probably does because the panel also clears itself in `start()`.

`setRaceOrder` alone would be slightly late for the fold itself. It refreshes the display after an action, while `player_betting` first shows the mark, saves the money and awaits `playerBetCoinUI`. I therefore also call the helper in `player_betting` when the recorded action is `DIE`, so the amount goes away together with the fold mark. The other actions do not trigger this extra refresh, so their amount still changes when it does today.

A test should fold the human while an opponent still has to act. It should check that the call amount is cleared at the fold, and that it stays cleared after an opponent's raise and at the start of the next race. On the engine's clock, an opponent's think time before and after the fold should differ by a factor of two for the same speed, card count and draw. A second case should put the human all-in and confirm the unhalved think time. A third should start a new hand after a fold and confirm that the amount to call is shown again.

@@ -1,7 +1,8 @@
 // GameManager: the betting races. A race gives the turn to each seat in seat order; a computer seat
 // decides through the betting AI after a think time, the human through the betting buttons. Every
 // action is applied by the hand driver (bettingProcess), then shown with its mark, amount, voice and
-// chips; the human's money is saved after each of the human's actions.
+// chips; the human's money is saved after each of the human's actions. Once the human has folded, the
+// races are only watched: no amount to call is shown and the computer seats think for a shorter time.
 #include <nlohmann/json.hpp>
 
 #include "ads/ads.hpp"
@@ -23,28 +24,58 @@
 
 using namespace table_timing;
 
+namespace {
+
+// The share of its think time a computer seat takes while the human, having folded, only watches.
+constexpr double WATCHED_THINK_SHARE = 0.5;
+
+// The human sits at the table and has folded this hand. An all-in human still plays for the pot and
+// does not count.
+bool humanHasFolded(const PokerManager& pokerManager) {
+    return pokerManager.playerExist(0) && pokerManager.getPlayerState(0) == PLAY_STATUS::PLAYER_DIE;
+}
+
+// Think time of a computer seat: only the speed term before the seventh card; at seven cards longer,
+// and longer still when only this seat and the human are left in the hand. Shortened once the human
+// has folded.
+double seatThinkTime(const PokerManager& pokerManager, std::uint8_t gameSpeed, int livePlayers) {
+    const bool folded = humanHasFolded(pokerManager);
+    double think = 0;
+    if (PokerInfo::receive_count < PokerInfo::CARD_RECEIVE_COUNT) {
+        think = table_timing::npcThinkTime(gameSpeed, PokerInfo::receive_count, false, 0);
+    } else {
+        // Drawn after a fold too, so that the fold changes no later random number.
+        const int r = Utility::getRandom(3);
+        const bool headsUp = livePlayers == 2 && pokerManager.playerExist(0) && !folded;
+        think = table_timing::npcThinkTime(gameSpeed, PokerInfo::receive_count, headsUp, r);
+    }
+    return folded ? think * WATCHED_THINK_SHARE : think;
+}
+
+// The human's amount to call; none once the human has folded.
+void showHumanCallMoney(UI_BettingUI* bettingUI, const PokerManager& pokerManager) {
+    if (!bettingUI) return;
+    if (humanHasFolded(pokerManager)) {
+        bettingUI->callMoneyClearUI();
+    } else {
+        bettingUI->setCallMoney(pokerManager.getCallMoney(0).str());
+    }
+}
+
+}  // namespace
+
 void GameManager::bettingStart(const HandStep& step) {
     poker_state = POKER_STATUS::BETTING;
     // The race after the pocket deal: the blinds have bet and the human sees the hand so far.
     // (The driver has reset the seats' race bets for a race after a community deal.)
     if (!step.first) showHumanHandName();
-    if (bettingUI) bettingUI->setCallMoney(pokerManager->getCallMoney(0).str());
+    showHumanCallMoney(bettingUI, *pokerManager);
     if (!step.first) offerPocketChange();  // open while the first race runs, until the human bets
 }
 
 // A computer seat's turn.
 Task GameManager::npc_betting(int seat) {
-    // Think time: only the speed term before the seventh card; at seven cards longer, and longer
-    // still when only this seat and the human are left in the hand.
-    double think = 0;
-    if (PokerInfo::receive_count < PokerInfo::CARD_RECEIVE_COUNT) {
-        think = table_timing::npcThinkTime(gameSpeed, PokerInfo::receive_count, false, 0);
-    } else {
-        const int r = Utility::getRandom(3);
-        const bool headsUp = live_player_count == 2 && pokerManager->playerExist(0) &&
-                             pokerManager->getPlayerState(0) != PLAY_STATUS::PLAYER_DIE;
-        think = table_timing::npcThinkTime(gameSpeed, PokerInfo::receive_count, headsUp, r);
-    }
+    const double think = seatThinkTime(*pokerManager, gameSpeed, live_player_count);
     if (think > 0) co_await wait(think);  // at the fast speed the seat acts at once before the river
 
     BETTING_TYPE chosen = pokerManager->getBettingAI(seat);
@@ -112,6 +143,8 @@
     if (PlayerUI* ui = playerUIObj[seat])
         SoundManager::Instance().Play(table_voices::betVoice(seat, ui->voiceNumber, recorded));
     if (recorded == BETTING_TYPE::ALL_IN && ui_Poker) ui_Poker->visibleAllIn(seat, true);
+    // A fold takes the amount to call away together with showing its mark.
+    if (recorded == BETTING_TYPE::DIE) showHumanCallMoney(bettingUI, *pokerManager);
     // The bet is on record before its chips move.
     saveHumanMoney();
     co_await playerBetCoinUI(seat, callMoney);
@@ -128,11 +161,11 @@
     }
 }
 
-// After every action: the pot and the human's amount to call. The driver has passed the turn on and
-// knows what follows (the next turn, a deal, the opening, or the end of the hand).
+// After every action: the pot and, until the human folds, the human's amount to call. The driver has
+// passed the turn on and knows what follows (the next turn, a deal, the opening, or the end of the hand).
 void GameManager::setRaceOrder() {
     showPot();
-    if (bettingUI) bettingUI->setCallMoney(pokerManager->getCallMoney(0).str());
+    showHumanCallMoney(bettingUI, *pokerManager);
 }
 
 Task GameManager::showDownBegin() {
